Saving over an existing file drops the extended attributes that the user or another program attached to it, such as a comment or a tag in the `user.` name space. The new copy takes over the old file's owner and mode but not these attributes, so one save silently loses them.

A file that replaces an existing one should keep the old file's `user.` attributes, including when the old file is read-only by its mode. This is best effort: attributes that cannot be read or set must not make the save fail. Owner, mode and error messages stay as they are.

When `WriteCopy` gets an `old` stat, it makes the new copy resemble the file it replaces in two ways: `fchown` sets the owner and group, and `fchmod` sets the mode bits. Then `WriteInto` fills the copy, and the rename done by the caller puts a different inode under the old name. Everything that belonged to the old inode and was not carried over by hand is gone after that rename.

Extended attributes belong to the inode, and nothing in the `if (old)` block looks at them. A program that overwrites a file in place keeps them without trying, because the inode stays the same. Replacing by rename is the safer way to save, but it makes the copying our job. Single saves, batches and saves of several files together all come through `WriteCopy` with a stat for an existing file, so this is the right place to do it.

Take a file with mode 0444 and an attribute `user.comment` holding `draft`. Today the copy is created with mode 0600 and gets the old owner where we may set it, then mode 0444, and it carries no `user.comment`. With the new code, `flistxattr` reports 13 bytes, the twelve characters of the name and its NUL. `fgetxattr` reports 5 bytes for the value, and `fsetxattr` puts those 5 bytes on the copy before the mode becomes 0444.

The order matters here. For a `user.` attribute, Linux checks write permission against the inode's mode, not against how the descriptor was opened. If I set attributes after `fchmod`, an ordinary user saving a 0444 file would get a refusal although the descriptor is writable. So the attributes come first, while the copy still has its initial 0600 and still belongs to us. The owner follows and the mode comes last, because changing the owner clears the set-user and set-group bits that the mode restores.

I limit the copying to names that start with `user.`. The other name spaces are managed by the system, with rules of their own about who may set them and when, and some of them interact with the mode that we set a moment later. Copying them blindly would change more than this task asks for. For a list holding `security.selinux` and `user.comment`, 30 bytes in all, the loop passes over the first name and copies the second.

Failure handling follows the owner fallback that is already in this block: when the file cannot be given away, the save carries on with the group alone. A lost tag is unfortunate, but refusing to save the user's content because of a tag would be worse. So a file system without extended attributes, an old file that we may not read, or a refused `fsetxattr` leaves the save running. One refused attribute does not stop the others from being tried either. `fchmod` still throws `Failure` with the path and `errno` exactly as it does now.

The attributes have to be read from the old file, and `WriteCopy` has only its path and its stat. I open `target` for reading and compare the opened file with `old` through `SameFile`. If the name leads to another file by then, its attributes are not the ones we want and nothing is copied. The open uses `O_NONBLOCK`, so a named pipe that has taken the name cannot hang the save. The path-based calls `listxattr` and `getxattr` would save the open, but they could read the names from one file and the values from another.

Opening the old file a second time should not disturb the lock that a saver holds on it. `flock` locks belong to the open file description, so closing my separate descriptor does not release a lock taken through another one. With `fcntl` locks this would be a real trap, since closing any descriptor of the file drops them.

Both attribute calls have the same size protocol: called with size 0 they return the size needed, and called with a buffer that has become too small they fail with `ERANGE`. One small template, `ReadAttribute`, handles both, so the list and the values do not need two copies of the same loop. It asks for the size again after `ERANGE`, because another process may enlarge an attribute between the two calls. It gives up after 10 attempts, so a file system that keeps answering oddly cannot hold up a save forever.

Empty results need care. A file without attributes returns 0 for the list; that gives an empty string and a loop that never runs, so such a file is saved as it is today apart from a few extra system calls. An attribute may also exist with an empty value, and there its presence is the information. That is why `ReadAttribute` returns an optional: an empty value is still set on the copy, and only a failed read is skipped.

I also considered attributes that describe the content, for example a checksum that some other tool has stored. After a save such a value is out of date, but it would be just as out of date after an ordinary overwrite in place. We cannot know what each name means, so keeping them all is the predictable choice.

The steps now depend on each other's order, so I put them into one helper, `TakeAfter`, with the reason for the order beside each step, and `WriteCopy` just calls it. The call stays inside the `try`, so if it throws, the existing cleanup still removes the temporary copy. It also stays ahead of `WriteInto` and the `Sync`, so when `flush` is set the attributes are flushed together with the content. The comment on the initial mode has to say that the copy is writable as well, since setting the attributes now relies on that.

A test should set `user.comment` on a file, save over it with `WriteFileAtomically`, and expect both the new content and the old value. The same check with mode 0444, run as an ordinary user, pins down the order. An empty value and two attributes on one file cover the loop. These tests have to skip themselves where setting the attribute on the original file already fails, because some file systems do not support `user.` attributes.

@@ -1,21 +1,52 @@
 /*
  * Makes and writes the temporary copies that replace files. CreateBeside finds a free random name
- * and locks it. WriteCopy gives it the old owner and mode, fills it through a ChannelWriter and
- * flushes it, and the caller renames it. RemoveCopies clears the copies left unrenamed. Writes and
- * flushes go through CurrentWriteChannel, and errors travel as Failure for the public functions to
- * word.
+ * and locks it. WriteCopy gives it the old user attributes, owner and mode, fills it through a
+ * ChannelWriter and flushes it, and the caller renames it. RemoveCopies clears the copies left
+ * unrenamed. Writes and flushes go through CurrentWriteChannel, and errors travel as Failure for
+ * the public functions to word.
  */
 #include "base/files/NewCopy.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "base/files/CopyNames.h"
 #include "base/files/WriteChannel.h"
 
 namespace ketral {
+
+namespace {
+
+// The names of the attributes that users and their programs attach start with this; those of the
+// other name spaces are managed by the system.
+constexpr std::string_view kUserAttribute = "user.";
+
+// All that `read` (flistxattr or fgetxattr) has to give: called with size 0 it returns the size
+// needed. An empty value is a value; nullopt means that it cannot be read.
+template <class Read>
+std::optional<std::string> ReadAttribute(const Read& read)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0) return bytes;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew between the two calls
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string Reason(int error) { return std::string(" (") + std::strerror(error) + ")"; }
 
@@ -81,27 +112,59 @@
     }
 }
 
+namespace {
+
+// Gives the new copy `fd` the user attributes of `target`, the file that `old` describes. One that
+// cannot be read or set is left out: it is no reason to refuse a save.
+void CopyUserAttributes(int fd, const std::string& target, const struct stat& old)
+{
+    // O_NONBLOCK: a named pipe that took the name meanwhile must not block the open.
+    const Fd source(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    struct stat opened;
+    if (!source.Valid() || ::fstat(source.Get(), &opened) != 0 || !SameFile(opened, old)) return;
+    const auto names = ReadAttribute([&](char* to, std::size_t n) { return ::flistxattr(source.Get(), to, n); });
+    if (!names) return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const char* name = names->c_str() + at;
+        at += std::strlen(name) + 1;
+        if (!std::string_view(name).starts_with(kUserAttribute)) continue;
+        const auto value =
+            ReadAttribute([&](char* to, std::size_t n) { return ::fgetxattr(source.Get(), name, to, n); });
+        if (value) (void)::fsetxattr(fd, name, value->data(), value->size(), 0);
+    }
+}
+
+// Gives the new copy `fd` what the file it replaces has besides its content.
+void TakeAfter(int fd, const std::string& path, const std::string& target, const struct stat& old)
+{
+    // The attributes first: setting them needs write permission by the file's mode, which the old
+    // owner and mode may take away.
+    CopyUserAttributes(fd, target, old);
+    // The owner before the mode: changing it clears the set-user and set-group
+    // bits, which the mode then restores.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        // Only the superuser may give a file away; the group is kept where we may.
+        (void)!::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+    if (::fchmod(fd, old.st_mode & 07777) != 0) throw Failure{path, errno};
+}
+
+}  // namespace
+
 NewCopy WriteCopy(const std::string& path, const std::string& target, const struct stat* old, unsigned newFileMode,
                   const WriteContent& content, bool flush, bool sums)
 {
     NewCopy copy;
     copy.path = path;
     copy.target = target;
-    // A copy of an existing file starts readable by its owner alone until fchmod gives it the old
-    // mode. A new file gets newFileMode, reduced by the umask at open.
+    // A copy of an existing file starts readable and writable by its owner alone until TakeAfter
+    // gives it the old mode. A new file gets newFileMode, reduced by the umask at open.
     const mode_t mode = old ? 0600 : static_cast<mode_t>(newFileMode);
     copy.fd = CreateBeside(path, target, CopyName(NameOf(target), ""), mode, copy.temp, copy.suffix);
     const int fd = copy.fd.Get();
     try {
-        if (old) {
-            // The owner first: changing it clears the set-user and set-group
-            // bits, which the mode then restores.
-            if (::fchown(fd, old->st_uid, old->st_gid) != 0) {
-                // Only the superuser may give a file away; the group is kept where we may.
-                (void)!::fchown(fd, static_cast<uid_t>(-1), old->st_gid);
-            }
-            if (::fchmod(fd, old->st_mode & 07777) != 0) throw Failure{path, errno};
-        }
+        if (old) TakeAfter(fd, path, target, *old);
         WriteInto(copy, content, sums);
         if (flush && CurrentWriteChannel().Sync(fd) != 0) throw Failure{path, errno};
     } catch (...) {
